Some song section tests check less than they seem to. A few look inside an optional or an expected result without first making sure it holds what they want, so a regression there is undefined behaviour instead of a clean test failure. Others compare only some fields of a jump, or would still pass if the end tempo were lost in reading. The directive reader is called directly for only a few of its kinds. These tests should fail cleanly when a result is missing, compare jumps in full, and cover every directive kind. The library itself must not change.

I start with the accesses that are unsafe when something breaks. In the Jumps test, the check on the positioned jump reads `condition->source` from an optional that nothing has tested. In DirectiveReader, the import check takes `->kind` from the returned expected directly, and the `layer` check calls `.error()` on a result that might hold a value. All three work only while the reader behaves correctly.

That is the wrong way round for a test. If the reader stopped attaching a condition, dereferencing the empty optional would be undefined behaviour. The run might crash and take the later tests with it, or it might compare garbage and pass. The same holds if `import` came back as an error, or if `layer` were suddenly accepted. A regression should show up as an ordinary failure that names the value that went wrong.

The second weakness is partial comparison. Take the line `@jump-at 32 next if random > 0.5`. The present check compares only the source with `Random`. If the reader produced `Comparison::Less` with the value 0.25, the test would still pass, because neither the comparison nor the value is looked at. When the whole condition is part of the expected value, that result differs from `Comparison::Greater` with 0.5f and the test fails.

The jumps around it have similar holes. For `@jump loop tempo 140 if plays < 3`, only the tempo and the condition are compared, so a wrong target, a stray skip or an invented transition goes unnoticed there. For the first jump, everything except the target is checked. In the test that reads all the fields, the positioned jump is checked for its target and skip, but not for the absence of a tempo rule, a transition and a condition. Other tests probably catch some of these through the written text, but a test about the parsed values should notice them itself.

`Jump` has a defaulted equality operator, and one test already compares a jump with a complete expected value, `unconditional`. So I compare whole `Jump` values for the second jump and for both positioned jumps. This also removes the unsafe dereference, because the condition is compared as an optional and an empty one is simply unequal. I could put an `ASSERT_TRUE` before the dereference instead, but that would leave the comparison operator and the value unchecked. For the first jump, the four existing field checks stay and a check of the target completes them, which keeps its failures easy to read.

The ramp test has a quieter problem. It reads `@tempo 90 100`, writes the song, reads it again and compares the two songs. Suppose the reader dropped the end tempo and kept the default ramp of 1. The writer would then probably leave the end tempo out, the second read would give a ramp of 1 again, and the songs would be equal. The test would pass although the value it is about had gone. So I first pin the start at 90.0f and the ramp at `100.0f / 90.0f`.

An exact float comparison is justified there. The ramp is the end tempo divided by the start, both inputs are exact in a float, and the quotient is rounded once to the stored type. A tolerance would only blur a test whose purpose is that the very same ratio comes back. The existing comparison of the two songs stays as the last check.

DirectiveReader currently calls `parse_song_directive` for a fixed tempo, a marker and an import line, plus the refused `layer`. The variant in `SongDirective` has ten alternatives, so the tempo taken from a parameter, the length, the signature, both kinds of jump, the parameter default and the seed are not checked there. A table with a keyword, the rest of the line and the expected kind suits this, since every row asks the same question. The field type comes from `SongDirective::kind`, so a row compares both the alternative and its values. The marker check then no longer needs `std::get`, which throws when the alternative is another one.

Within the loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. A reader that refuses `length` should not hide what happens to `seed`, and the message can carry the directive and the error text. The `layer` case stays outside the table, because it expects an error. There, `ASSERT_FALSE` comes before the call to `error()`, and the expected line 9 and the message are unchanged.

The rows use plain inputs whose meaning is settled: `120 60` still gives a ramp of 0.5, `4 verse extra` still gives the marker `verse` at 4, and `+7` gives a seed of 7. I spell out all five members of each new `Jump`, including the empty transition and condition, so that the absence of those parts is a visible expectation. No production code is involved, and every existing check is either kept or covered by a stricter one.

@@ -52,8 +52,8 @@
   EXPECT_EQ(song.jumps[0], unconditional);
   ASSERT_EQ(song.jumps_at.size(), 1u);
   EXPECT_EQ(song.jumps_at[0].at, SongPosition{SongPosition::Marker{"chorus"}});
-  EXPECT_EQ(song.jumps_at[0].jump.target, "other");
-  EXPECT_EQ(song.jumps_at[0].jump.skip, 2.0f);
+  // Compared whole, so that a tempo, transition or condition the line does not have would show.
+  EXPECT_EQ(song.jumps_at[0].jump, (Jump{"other", 2.0f, {}, std::nullopt, std::nullopt}));
   EXPECT_TRUE(song.subtitles.empty());
 }
 
@@ -106,6 +106,10 @@
 // was read, but must lead back to the same stored ratio.
 TEST(SongSection, ARampReadsBackToItself) {
   const Song song = read_song("@tempo 90 100\n");
+  // A lost end tempo would leave a ramp of 1, which reads back to itself too, so the values that
+  // were read are pinned first.
+  EXPECT_EQ(song.bpm, 90.0f);
+  EXPECT_EQ(song.ramp, 100.0f / 90.0f);
   EXPECT_EQ(read_song(written(song)), song);
 }
 
@@ -187,16 +191,20 @@
       "@jump loop tempo 140 if plays < 3\n@jump-at 32 next if random > 0.5\n");
   ASSERT_EQ(song.jumps.size(), 2u);
   const Jump& first = song.jumps[0];
+  EXPECT_EQ(first.target, "next");
   EXPECT_EQ(first.skip, 4.0f);
   EXPECT_EQ(first.tempo, JumpTempo{JumpTempo::Carry{1.5f}});
   EXPECT_EQ(first.transition, (JumpTransition{"sting", "bell"}));
   EXPECT_EQ(first.condition,
             (JumpCondition{ConditionSource{ConditionSource::Param{"danger"}}, Comparison::GreaterEqual, 0.5f}));
-  EXPECT_EQ(song.jumps[1].tempo, JumpTempo{JumpTempo::Fixed{140.0f}});
-  EXPECT_EQ(song.jumps[1].condition, (JumpCondition{ConditionSource{ConditionSource::Plays{}}, Comparison::Less, 3.0f}));
+  EXPECT_EQ(song.jumps[1],
+            (Jump{"loop", 0.0f, JumpTempo{JumpTempo::Fixed{140.0f}}, std::nullopt,
+                  JumpCondition{ConditionSource{ConditionSource::Plays{}}, Comparison::Less, 3.0f}}));
   ASSERT_EQ(song.jumps_at.size(), 1u);
   EXPECT_EQ(song.jumps_at[0].at, SongPosition{SongPosition::Beat{32.0f}});
-  EXPECT_EQ(song.jumps_at[0].jump.condition->source, ConditionSource{ConditionSource::Random{}});
+  EXPECT_EQ(song.jumps_at[0].jump,
+            (Jump{"next", 0.0f, {}, std::nullopt,
+                  JumpCondition{ConditionSource{ConditionSource::Random{}}, Comparison::Greater, 0.5f}}));
 }
 
 // The reader refuses such values, so the jumps are built by hand. Writing cuts off the fraction,
@@ -253,20 +261,40 @@
 }
 
 TEST(SongSection, DirectiveReader) {
-  const auto tempo = parse_song_directive("tempo", "120 60", 9);
-  ASSERT_TRUE(tempo);
-  // Taking the type from the field itself wraps the expected tempo in the same variant, so both
-  // the alternative and its values are compared. The ramp is 60 / 120 = 0.5.
-  EXPECT_EQ(tempo->kind, (decltype(tempo->kind){SongDirective::FixedTempo{120.0f, 0.5f}}));
-  const auto marker = parse_song_directive("marker", "4 verse extra", 9);
-  ASSERT_TRUE(marker);
-  EXPECT_EQ(std::get<Marker>(marker->kind), (Marker{"verse", 4.0f}));
-  // An import line is recognised as a kind of its own and not refused here; the refusal with its
-  // special message is seen only when a whole song is read.
-  EXPECT_TRUE(std::holds_alternative<SongDirective::ImportLine>(parse_song_directive("import", "", 9)->kind));
+  // Taking the type from the field itself wraps each expected kind in the same variant, so both
+  // the alternative and its values are compared. The ramp of the first row is 60 / 120 = 0.5.
+  struct Read {
+    std::string_view keyword;
+    std::string_view rest;
+    decltype(SongDirective::kind) kind;
+  };
+  for (const Read& c : {
+           Read{"tempo", "120 60", SongDirective::FixedTempo{120.0f, 0.5f}},
+           Read{"tempo", "param speed 2", SongDirective::ParamTempo{"speed", 2.0f}},
+           Read{"length", "64", SongDirective::Length{64.0f}},
+           Read{"signature", "3 8", SongDirective::Signature{3, 8}},
+           Read{"jump", "next 4", Jump{"next", 4.0f, {}, std::nullopt, std::nullopt}},
+           Read{"jump-at", "chorus other 2",
+                JumpAt{Jump{"other", 2.0f, {}, std::nullopt, std::nullopt}, SongPosition{SongPosition::Marker{"chorus"}}}},
+           Read{"marker", "4 verse extra", Marker{"verse", 4.0f}},
+           Read{"param", "danger 0.25", SongDirective::ParamDefault{"danger", 0.25f}},
+           Read{"seed", "+7", SongDirective::Seed{7}},
+           // An import line is recognised as a kind of its own and not refused here; the refusal
+           // with its special message is seen only when a whole song is read.
+           Read{"import", "", SongDirective::ImportLine{}},
+       }) {
+    const auto directive = parse_song_directive(c.keyword, c.rest, 9);
+    if (!directive) {
+      ADD_FAILURE() << c.keyword << ' ' << c.rest << ": " << directive.error().message();
+      continue;
+    }
+    EXPECT_EQ(directive->kind, c.kind) << c.keyword << ' ' << c.rest;
+  }
   // This function does not know `layer`, although a song accepts it, so a caller has to deal with
   // layer lines separately. The line number passed in is the one the error carries.
-  EXPECT_EQ(parse_song_directive("layer", "a", 9).error(), format::err(9, "unknown global directive 'layer'"));
+  const auto layer = parse_song_directive("layer", "a", 9);
+  ASSERT_FALSE(layer);
+  EXPECT_EQ(layer.error(), format::err(9, "unknown global directive 'layer'"));
 }
 
 }  // namespace
